The grid benchmarks time single pages, short row ranges and selected positions, but not the reads that no page limit bounds: a whole view returned as one list, a whole view handed over in stretches, a stretch read that its caller ends after the first stretch, and the list of every product id. A slowdown in any of these would go unnoticed. Please measure them on both generated catalogs, the view reads plain and filtered, each against a plain SELECT that is first checked to give the same rows. Existing benchmark names, arguments and labels must stay as they are.

The grid benchmarks follow one pattern: a figure taken through the store's functions, and beside it a floor that steps a plain SELECT on the same connection. The page benchmark covers `grid_page`, and its floor fixes the row count with `LIMIT 100 OFFSET` followed by an offset. The store also declares `grid_rows`, `grid_rows_each` and `all_product_ids`, and none of the three has a figure here.

These reads cost something different from a page. A page of 100 rows spends its time finding the start of the window and building a small answer. A whole view steps every row, copies its texts into `GridRow` objects and grows a list as long as the catalog. A regression in copying each row barely shows over 100 rows and dominates over 500,000, so the page figures cannot stand in for the missing ones.

I want four figures. `BM_GridRows` takes the view as one list, `BM_GridRowsEach` takes it in stretches to the end, `BM_GridRowsFirst` ends the read after the first stretch, and `BM_AllIds` reads every product id. The third matters because `grid_rows_each` promises that `take` can stop it by answering false. Its cost tells how long a consumer waits before it holds any rows, which the total of a complete read hides.

The view reads need a floor with the same columns, the same two conditions and the same order as the page floor. That SELECT is spelled out inside `BM_PlainPage`, together with a comment on why the search word is left out. Copying it would leave two texts to keep in step with the grid, so I move it into `plain_view`, which stops before any LIMIT, and the explanation goes with it. `BM_PlainPage` then appends its own LIMIT and OFFSET.

The SQL that `BM_PlainPage` prepares has to stay the same text, otherwise its figures stop being comparable with earlier ones. For sort 4, filtered, offset 40000, the present lines give the twelve columns, the WHERE clause, the order for price and then ` LIMIT 100 OFFSET 40000`. The new lines give the same pieces in the same order, only joined in two steps.

The label of `BM_GridPage` starts with the sort key and, when filtered, ` search+2`. The new figures want the same wording, so `view_name` produces it for both. With arguments 50000, 4, 0, 1 and a full page, the label is `price search+2 rows 100; floor: BM_PlainPage/50000/4/0/1` under the present lines and under the new ones. For the new early-ended read, arguments 50000, 2, 0, 1000 give `name rows 1000; floor: BM_PlainRows/50000/2/0/1000`.

One floor, `BM_PlainRows`, serves the three view reads. Its fourth argument is a row count, with 0 meaning no LIMIT. The single list and both stretch sizes point to the 0 form, because they deliver the same rows, while the early-ended read points to the form limited to its stretch. A separate floor per figure would time the identical statement several times over and lengthen a run that is already heavy at 500,000 rows.

The limited floor deserves a caution. When SQLite has to sort, a LIMIT lets it keep only the best rows, whereas a read that is merely abandoned may have sorted everything before its first row. A wide gap between `BM_GridRowsFirst` and its floor can therefore come from the query plan and not from the store's own code. I still think this is the right floor, since it is the least work that yields those rows, and the gap is worth seeing.

A floor that reads other rows is worthless, so `BM_PlainRows` compares ids before timing, as `BM_PlainPage` does. It collects the grid's ids through `read_stretches`, either to the end or for the first stretch only, and compares them in order. For the unlimited form it also compares the list from `grid_rows`, so both ways of reading the whole view are held to the same SELECT. A mismatch ends in `SkipWithError` with the text the page floor already uses.

`view` sets a limit of 100 on the query, which looks alarming for a whole read. The declaration of `grid_rows` says that the query's offset and limit play no part, and that `grid_rows_each` gives the same rows, so I reuse `view` with offset 0 and do not build a second query. If a limit ever did slip through, the comparison with the unlimited SELECT would fail, because 100 ids cannot equal the ids of a view that holds more.

The stretch boundaries need no special treatment. The last stretch may be shorter, and `read_stretches` sums `part.size()` without assuming a multiple. When the read stops after one stretch, the count is that stretch's size, and `LIMIT 1000` or `LIMIT 10000` returns the same number even for a view shorter than the limit. With no row at all, `take` is never called and the count stays 0.

The ids of `all_product_ids` come with no stated order, so I must not pin one. `BM_PlainAllIds` runs `SELECT id FROM products` without ORDER BY and sorts both lists before comparing them. Pointing this figure at `BM_PlainIds` would be wrong, since that floor orders by price and so charges for ordering that the id list may never do. The sorting needs `<algorithm>`, and it happens before the timed loop.

I keep the argument grid small. All eleven sort keys times two sizes times filtered and plain would be a lot of complete reads, so the whole views use indices 0, 2 and 4 of `sort_keys`, which are `id`, `name` and `price`: an integer, a text and a decimal. Stretches of 1,000 and 10,000 rows show whether the handover itself costs anything noticeable. That makes eight runs for each combination of size, key and filter, 96 in all, plus four for the ids.

The comment above `register_all` says that each floor runs right after its figure. For the whole views several figures share one floor, so the comment has to say that such a floor follows the last of them. The comment at the head also gains the new reads. The checks to pin down are the id comparisons: the floors must report no skip on either catalog, and the row counts in the labels of `BM_GridRows` and `BM_GridRowsEach` should agree for the same view.

@@ -1,12 +1,14 @@
 // The catalog grid on generated caches of 50,000 and 500,000 products (accents, quotes,
 // % and _ in names, a tree of 5,000 categories): one page with its JSON for each sort key,
-// at the top and at offset 40,000, plain and with a search and two conditions; row ranges
+// at the top and at offset 40,000, plain and with a search and two conditions; every row of
+// such a view, as one list and in stretches, and its first stretch alone; every id; row ranges
 // turned into ids; positions of 50,000 selected ids and of every product; a 1,000-row page's JSON.
 // Each beside its floor: the plain SELECT of the same columns and rows on the cache's own
 // connection, and the page's text by plain appends.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 const char* const sort_keys[] = {"id",       "reference",      "name",   "category", "price", "priceTtc",
                                  "wholesalePrice", "margin", "quantity", "ean13",    "active"};
 constexpr int sort_count = sizeof(sort_keys) / sizeof(sort_keys[0]);
+// The reads of a whole view: its sort keys (id, name, price) and the rows handed over at once.
+constexpr std::int64_t whole_sorts[] = {0, 2, 4};
+constexpr std::int64_t stretches[] = {1000, 10000};
 
 template <class R>
 void check(const R& r) {
@@ -80,6 +85,11 @@
   return q;
 }
 
+// What the labels call a view.
+std::string view_name(std::int64_t sort, bool filtered) {
+  return std::string(sort_keys[sort]) + (filtered ? " search+2" : "");
+}
+
 // args: size, sort key, offset, filtered
 void BM_GridPage(benchmark::State& state) {
   auto& cache = cache_of(state.range(0));
@@ -92,7 +102,7 @@
     benchmark::DoNotOptimize(json);
     rows = page->rows.size();
   }
-  state.SetLabel(std::string(sort_keys[state.range(1)]) + (state.range(3) ? " search+2" : "") + " rows " +
+  state.SetLabel(view_name(state.range(1), state.range(3) != 0) + " rows " +
                  std::to_string(rows) + "; floor: BM_PlainPage/" + std::to_string(state.range(0)) + "/" +
                  std::to_string(state.range(1)) + "/" + std::to_string(state.range(2)) + "/" +
                  std::to_string(state.range(3)));
@@ -126,25 +136,32 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-// args as BM_GridPage. The same page's rows by one SELECT, without the total or the JSON.
+// The SELECT of a view's rows in the grid's order, without a limit.
 // Every generated name holds the word searched, which the grid learns from the text index's
 // term counts: the floor leaves the search out and keeps the two conditions.
+std::string plain_view(int sort, bool filtered) {
+  return "SELECT id, reference, name, category, price, price_ttc, wholesale_price, margin, quantity, "
+         "ean13, active, image_id FROM products" +
+         std::string(filtered ? R"( WHERE (quantity >= 0 OR name LIKE '%\%%' ESCAPE '\'))" : "") +
+         vrk::bench::grid_order_by(sort_keys[sort], false);
+}
+
+void append_ids(std::vector<std::uint64_t>& ids, const std::vector<vrk::records::GridRow>& rows) {
+  for (const auto& r : rows) ids.push_back(r.id);
+}
+
+// args as BM_GridPage. The same page's rows by one SELECT, without the total or the JSON.
 void BM_PlainPage(benchmark::State& state) {
   auto& cache = cache_of(state.range(0));
   const int sort = static_cast<int>(state.range(1));
   const bool filtered = state.range(3) != 0;
-  PlainRead read(cache,
-                 "SELECT id, reference, name, category, price, price_ttc, wholesale_price, margin, quantity, "
-                 "ean13, active, image_id FROM products" +
-                     std::string(filtered ? R"( WHERE (quantity >= 0 OR name LIKE '%\%%' ESCAPE '\'))" : "") +
-                     vrk::bench::grid_order_by(sort_keys[sort], false) + " LIMIT 100 OFFSET " +
-                     std::to_string(state.range(2)));
+  PlainRead read(cache, plain_view(sort, filtered) + " LIMIT 100 OFFSET " + std::to_string(state.range(2)));
   std::vector<std::uint64_t> ids;
   read.run(&ids);
   auto page = vrk::store::grid_page(cache, view(sort, filtered, static_cast<std::uint64_t>(state.range(2))));
   check(page);
   std::vector<std::uint64_t> grid_ids;
-  for (const auto& r : page->rows) grid_ids.push_back(r.id);
+  append_ids(grid_ids, page->rows);
   if (ids != grid_ids) state.SkipWithError("not the grid's rows");
   for (auto _ : state) benchmark::DoNotOptimize(read.run());
 }
@@ -193,6 +210,113 @@
   auto& cache = cache_of(state.range(0));
   PlainRead read(cache, "SELECT id FROM products" + vrk::bench::grid_order_by(sort_keys[4], false) +
                             (state.range(1) ? " LIMIT " + std::to_string(state.range(1)) : std::string()));
+  for (auto _ : state) benchmark::DoNotOptimize(read.run());
+}
+
+// Reads a view in stretches, to its end or only up to the first one handed over; answers
+// the number of rows taken.
+std::size_t read_stretches(vrk::store::CatalogCache& cache, const GridQuery& q, std::size_t stretch, bool whole,
+                           std::vector<std::uint64_t>* ids = nullptr) {
+  std::size_t rows = 0;
+  check(vrk::store::grid_rows_each(cache, q, stretch, [&](std::vector<vrk::records::GridRow> part) {
+    benchmark::DoNotOptimize(part.data());
+    rows += part.size();
+    if (ids) append_ids(*ids, part);
+    return whole;
+  }));
+  return rows;
+}
+
+// The label of a view read without a page; `limit` is the floor's last argument.
+void label_rows(benchmark::State& state, std::size_t rows, std::int64_t limit) {
+  state.SetLabel(view_name(state.range(1), state.range(2) != 0) + " rows " + std::to_string(rows) +
+                 "; floor: BM_PlainRows/" + std::to_string(state.range(0)) + "/" +
+                 std::to_string(state.range(1)) + "/" + std::to_string(state.range(2)) + "/" +
+                 std::to_string(limit));
+}
+
+// args: size, sort key, filtered. Every row of the view as one list.
+void BM_GridRows(benchmark::State& state) {
+  auto& cache = cache_of(state.range(0));
+  const auto q = view(static_cast<int>(state.range(1)), state.range(2) != 0, 0);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto all = vrk::store::grid_rows(cache, q);
+    check(all);
+    benchmark::DoNotOptimize(all->data());
+    rows = all->size();
+  }
+  label_rows(state, rows, 0);
+}
+
+// args: size, sort key, filtered, stretch. The same rows, each stretch dropped once taken.
+void BM_GridRowsEach(benchmark::State& state) {
+  auto& cache = cache_of(state.range(0));
+  const auto q = view(static_cast<int>(state.range(1)), state.range(2) != 0, 0);
+  std::size_t rows = 0;
+  for (auto _ : state) rows = read_stretches(cache, q, static_cast<std::size_t>(state.range(3)), true);
+  label_rows(state, rows, 0);
+}
+
+// args as BM_GridRowsEach. The read ended by its taker after the first stretch.
+void BM_GridRowsFirst(benchmark::State& state) {
+  auto& cache = cache_of(state.range(0));
+  const auto q = view(static_cast<int>(state.range(1)), state.range(2) != 0, 0);
+  std::size_t rows = 0;
+  for (auto _ : state) rows = read_stretches(cache, q, static_cast<std::size_t>(state.range(3)), false);
+  label_rows(state, rows, state.range(3));
+}
+
+// args: size, sort key, filtered, rows (0: all). The view's rows, or its first ones, by one
+// SELECT.
+void BM_PlainRows(benchmark::State& state) {
+  auto& cache = cache_of(state.range(0));
+  const int sort = static_cast<int>(state.range(1));
+  const bool filtered = state.range(2) != 0;
+  const std::int64_t limit = state.range(3);
+  PlainRead read(cache, plain_view(sort, filtered) +
+                            (limit ? " LIMIT " + std::to_string(limit) : std::string()));
+  std::vector<std::uint64_t> ids;
+  read.run(&ids);
+  const auto q = view(sort, filtered, 0);
+  std::vector<std::uint64_t> grid_ids;
+  read_stretches(cache, q, static_cast<std::size_t>(limit ? limit : stretches[0]), limit == 0, &grid_ids);
+  bool same = ids == grid_ids;
+  if (limit == 0) {
+    auto all = vrk::store::grid_rows(cache, q);
+    check(all);
+    grid_ids.clear();
+    append_ids(grid_ids, *all);
+    same = same && ids == grid_ids;
+  }
+  if (!same) state.SkipWithError("not the grid's rows");
+  for (auto _ : state) benchmark::DoNotOptimize(read.run());
+}
+
+// args: size. Every product's id, outside any view.
+void BM_AllIds(benchmark::State& state) {
+  auto& cache = cache_of(state.range(0));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto ids = vrk::store::all_product_ids(cache);
+    check(ids);
+    benchmark::DoNotOptimize(ids->data());
+    rows = ids->size();
+  }
+  state.SetLabel("rows " + std::to_string(rows) + "; floor: BM_PlainAllIds/" + std::to_string(state.range(0)));
+}
+
+// args: size. The same ids by one SELECT in no set order: both sides are sorted to be compared.
+void BM_PlainAllIds(benchmark::State& state) {
+  auto& cache = cache_of(state.range(0));
+  PlainRead read(cache, "SELECT id FROM products");
+  std::vector<std::uint64_t> ids;
+  read.run(&ids);
+  auto all = vrk::store::all_product_ids(cache);
+  check(all);
+  std::sort(ids.begin(), ids.end());
+  std::sort(all->begin(), all->end());
+  if (ids != *all) state.SkipWithError("not the catalog's ids");
   for (auto _ : state) benchmark::DoNotOptimize(read.run());
 }
 
@@ -289,7 +413,7 @@
 }
 
 // Each run right after the figure it is the floor of, so that both see the same load and
-// the same state of the caches.
+// the same state of the caches; a floor shared by several figures follows the last of them.
 void register_all() {
   const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.1); };
   for (const auto size : sizes)
@@ -311,6 +435,24 @@
       ms(benchmark::RegisterBenchmark("BM_SelectionPositions", BM_SelectionPositions)->Args({size, all}));
     ms(benchmark::RegisterBenchmark("BM_PlainIds", BM_PlainIds)->Args({size, 0}));
   }
+  for (const auto size : sizes) {
+    for (const auto sort : whole_sorts)
+      for (const std::int64_t filtered : {0, 1}) {
+        ms(benchmark::RegisterBenchmark("BM_GridRows", BM_GridRows)->Args({size, sort, filtered}));
+        for (const auto stretch : stretches)
+          ms(benchmark::RegisterBenchmark("BM_GridRowsEach", BM_GridRowsEach)
+                 ->Args({size, sort, filtered, stretch}));
+        ms(benchmark::RegisterBenchmark("BM_PlainRows", BM_PlainRows)->Args({size, sort, filtered, 0}));
+        for (const auto stretch : stretches) {
+          ms(benchmark::RegisterBenchmark("BM_GridRowsFirst", BM_GridRowsFirst)
+                 ->Args({size, sort, filtered, stretch}));
+          ms(benchmark::RegisterBenchmark("BM_PlainRows", BM_PlainRows)
+                 ->Args({size, sort, filtered, stretch}));
+        }
+      }
+    ms(benchmark::RegisterBenchmark("BM_AllIds", BM_AllIds)->Args({size}));
+    ms(benchmark::RegisterBenchmark("BM_PlainAllIds", BM_PlainAllIds)->Args({size}));
+  }
   benchmark::RegisterBenchmark("BM_PageJson", BM_PageJson)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_PlainPageJson", BM_PlainPageJson)->Unit(benchmark::kMicrosecond);
 }
